The toolkit's reader of ZV17.DAT promises to follow the same rules as the program's reader, but the archive tests check only the program's side. The two could drift apart on a renamed duplicate, a damaged count or an offset outside the file, and the toolkit would then report members that the game does not open. Hold both readers to the same result on those archives and on refused files. Also cover archives that end inside the directory or inside the last member, and a directory holding the maximum of 100 members.

These tests write an archive as ZV17.DAT, let the program open it through `zv::OpenArchive`, and check `FindMember`, the directory and the bytes read. The toolkit appears only as the writer, through `BuildArchive` and `ScrambleText`. Its own reader, `zvdat::ReadArchive`, is declared to read an archive as the readers do, and the archive tests I am changing do not call it. The promise of equal behaviour is therefore untested exactly where these tests already build awkward files.

That matters because the awkward files are where two readers are most likely to part. With two members named DUP.DAT the highest index wins, a count of 101 becomes 100, a negative count makes lookups fail, and a length far past the end is cut to the file. If the toolkit treated one of these differently, its listing would describe a member that the game does not open, or would miss one that it does.

The natural place for the comparison is the fixture. `Open` has already written the file into the temporary directory, and the fixture holds both the program's `archive` and the `Pc` that `ReadMember` needs. A helper there, `ExpectToolkitAgrees`, can read the same file with the toolkit and compare the answers for a list of names. The alternative is separate toolkit tests with expected values written out again, but then the two sets of expectations could drift apart just as the readers could.

The helper compares lookups. For each name, `FindMember` gives 0 or an index, and `listing.Find` gives a null pointer or an entry, so absence must match first. When both find something, I compare the name, the offset, the length and the bytes. I leave out the toolkit's `index` field, because the offset already tells two members of one name apart and the declaration does not say where that field starts counting.

I take the names as a parameter instead of walking `listing.entries`. The declaration says that entries missing from the file read as empty, but it does not say whether they stay in the vector. A comparison by name does not depend on that. It also lets a test ask for names that must be absent, such as "dup.dat" or "DUP.DAT " with a trailing blank.

The duplicate case shows what this gains. The hand-built file has "old" in entry 1 and "new" in entry 2, both named DUP.DAT. Today the test shows that `FindMember` returns 2 and that the program reads "new", and it would pass unchanged if the toolkit returned "old". With the comparison, the toolkit's entry must have the offset of entry 2 and its bytes must be "new".

Two details of the fixture need care. `ReadMember` leaves `got` uninitialised and relies on `Read` to set it. The helper asks for exactly `entry.length` bytes, which is zero for an empty member, and I do not want the result of a zero-byte read to depend on whether `Read` stores a count in that case. Starting `got` at 0 settles it.

The other detail is that `Open` may be called repeatedly while `archive` is shared by all calls within a test. If `OpenArchive` leaves untouched the entries that a file is too short to hold, which I cannot rule out from its declaration, a later and shorter file would still show the names of an earlier one. The program fills its directory once at start-up, so a fresh `Archive` for each `Open` is also the more faithful setup. The existing expectations do not depend on anything carried over between calls.

Refused files need a different form, because the toolkit reports them by throwing. `ReadArchive` is declared to throw `std::runtime_error` for a file that it cannot read or that has the wrong magic. The loop over the flipped bit, the lower-case letter and the ten-byte file can expect that after each `Open`. For the missing file, an empty second temporary directory is simplest, since by then the first one contains a ZV17.DAT.

The larger gap is a file that ends too early. The count cases come near it, because a count of 101 over a single record leaves most entries outside the file, but they look up only "A" and "B". I want a sweep over each possible end from byte 17, just after the header, to the last byte before the directory is complete. That covers a record that loses its name, its offset or only the last byte of its length.

With three members the directory ends at 17 + 3 × 21 = 80. A file cut to 58 bytes holds (58 − 17) / 21 = 1 whole record, so ONE.DAT keeps its name and the other two entries must be empty, although 20 of the 21 bytes of the second record are present. At 59 bytes the second record is whole and TWO.DAT must be found. The count must stay 3 throughout, in line with the count of 100 that the program already keeps over a one-record file.

In that sweep the data of the members are gone, so even a whole record points past the end. I check only that its offset and length are not negative and that their sum stays within the file, because that is what the declared cut guarantees. I do not pin which offset such an entry gets. The toolkit must still give the same values, and its `repairs` must not be empty, since at least one entry is missing at each of these ends.

A cut inside the last member can be checked more exactly. I take the offset of TWO.DAT from the complete file and try each end from there to the full size. For "second", an end two bytes past that offset must give length 2 and the bytes "se", while ONE.DAT still reads "first". The toolkit should report a repair at each end except the full size, where nothing has been mended.

Finally, a directory of exactly 100 members tests the limit from the valid side. The present count cases reach 100 only by cutting a larger count, over a file that holds one record. Names of twelve characters fill the longest name that an entry takes, and giving member i a length of i bytes, all of value i, makes an offset that is off by one visible. Both readers should find each member, and the toolkit should list 100 entries with no repairs. These expectations rest on the declared behaviour of both readers, so a failure would point to a real disagreement with the headers.

@@ -1,5 +1,10 @@
-// The archive directory and member access, against archives built with the toolkit's writer.
+// The archive directory and member access, against archives built with the toolkit's writer, and
+// the toolkit's reader held to the same results.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/article_lines.h"
@@ -25,6 +30,8 @@
     zv::PcOptions o;
     o.dosDirectory = dir.path();
     pc = std::make_unique<zv::Pc>(o);
+    // Entries left from an earlier Open must not stand in for those that this file lacks.
+    archive = zv::Archive{};
     return zv::OpenArchive(*pc, archive);
   }
   // An unknown name and a member without bytes both give an empty result, so tests of absence ask
@@ -34,11 +41,32 @@
     int index = zv::OpenMember(*pc, archive, h, name);
     if (index == 0) return {};
     Bytes out(count);
-    uint32_t got;
+    uint32_t got = 0;
     pc->dos.Read(h, out.data(), count, got);
     pc->dos.Close(h);
     out.resize(got);
     return out;
+  }
+  // Reads the file of the last Open with the toolkit as well. For each name both readers must find
+  // the same member with the same bytes, or both must find none. Returns the toolkit's listing, so
+  // that a test can also look at what it reports.
+  zvdat::ArchiveListing ExpectToolkitAgrees(const std::vector<std::string>& names) {
+    zvdat::ArchiveListing listing = zvdat::ReadArchive(dir / "ZV17.DAT");
+    EXPECT_EQ(listing.bytes, zvtest::ReadBytes(dir / "ZV17.DAT"));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      int index = zv::FindMember(archive, name);
+      const zvdat::ArchiveListing::Entry* found = listing.Find(name);
+      EXPECT_EQ(found != nullptr, index != 0);
+      if (!found || index == 0) continue;
+      const zv::ArchiveEntry& entry = archive.directory[index];
+      EXPECT_EQ(found->name, entry.name.str());
+      // Two members of one name differ in their offsets, so this also shows which one was taken.
+      EXPECT_EQ(found->offset, entry.offset);
+      EXPECT_EQ(found->length, entry.length);
+      EXPECT_EQ(listing.MemberBytes(*found), ReadMember(name, static_cast<uint32_t>(entry.length)));
+    }
+    return listing;
   }
   std::unique_ptr<zv::Pc> pc;
 };
@@ -87,6 +115,7 @@
   EXPECT_EQ(ReadMember("ONE.DAT", 5), B("first"));
   // X is empty and the last member, so a request for 10 bytes has nothing to return.
   EXPECT_EQ(ReadMember("X", 10), B(""));
+  ExpectToolkitAgrees({"ONE.DAT", "ZVTHINGS.DAT", "X", "NONE.DAT"});
 }
 
 TEST_F(ArchiveFixture, LookupIsExactAndTheHighestIndexWins) {
@@ -105,6 +134,8 @@
   EXPECT_EQ(zv::FindMember(archive, "dup.dat"), 0);
   EXPECT_EQ(zv::FindMember(archive, "DUP.DAT "), 0);
   EXPECT_EQ(zv::FindMember(archive, ""), 0);
+  // DUQ.DAT is the name that entry 2 had before, so neither reader may know it.
+  ExpectToolkitAgrees({"DUP.DAT", "DUQ.DAT", "dup.dat", "DUP.DAT "});
 }
 
 // The character 'A' stays in the record behind the zero length, so this also shows that the length
@@ -129,7 +160,13 @@
   Bytes oneByteOff = file, lowerCase = file, tooShort(file.begin(), file.begin() + 10);
   oneByteOff[3] ^= 0x01;
   lowerCase[0] = 'z';
-  for (const Bytes& bad : {oneByteOff, lowerCase, tooShort}) EXPECT_EQ(Open(bad), zv::ArchiveStatus::BadMagic);
+  for (const Bytes& bad : {oneByteOff, lowerCase, tooShort}) {
+    EXPECT_EQ(Open(bad), zv::ArchiveStatus::BadMagic);
+    EXPECT_THROW(zvdat::ReadArchive(dir / "ZV17.DAT"), std::runtime_error);
+  }
+  // The fixture's directory has a ZV17.DAT by now, so the toolkit looks for a missing one elsewhere.
+  zvtest::TempDir empty;
+  EXPECT_THROW(zvdat::ReadArchive(empty / "ZV17.DAT"), std::runtime_error);
 }
 
 TEST_F(ArchiveFixture, BadCountsAndShortFilesStayInsideTheBuffer) {
@@ -149,6 +186,8 @@
     EXPECT_EQ(archive.entryCount, c.expectEntries) << c.count;
     EXPECT_EQ(zv::FindMember(archive, "A"), c.count >= 1 ? 1 : 0) << c.count;
     EXPECT_EQ(zv::FindMember(archive, "B"), 0);
+    SCOPED_TRACE(c.count);
+    ExpectToolkitAgrees({"A", "B"});
   }
 }
 
@@ -168,6 +207,75 @@
   EXPECT_EQ(a.offset + a.length, static_cast<int32_t>(file.size()));
   EXPECT_EQ(archive.directory[2].offset, 0);
   EXPECT_EQ(ReadMember("A", 100).size(), static_cast<size_t>(a.length));
+  // The toolkit mends both entries in the same way and says that it did.
+  EXPECT_FALSE(ExpectToolkitAgrees({"A", "B"}).repairs.empty());
+}
+
+// Tries each end of the file from the header's end to the last byte before the directory is
+// complete, so a record may lose its name, its offset or only the last byte of its length.
+TEST_F(ArchiveFixture, ADirectoryCutShortKeepsOnlyItsWholeRecords) {
+  const std::vector<std::string> names = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
+  const Bytes whole = zvdat::BuildArchive({{names[0], B("first")}, {names[1], B("second")}, {names[2], B("third")}});
+  const size_t header = zv::kArchiveHeaderSize, record = zv::kArchiveEntrySize;
+  const size_t directoryEnd = header + names.size() * record;
+  for (size_t end = header; end < directoryEnd; ++end) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Open(Bytes(whole.begin(), whole.begin() + end)), zv::ArchiveStatus::Ok);
+    // The count stays as stored, whatever the file still holds.
+    EXPECT_EQ(archive.entryCount, 3);
+    const size_t held = (end - header) / record;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const zv::ArchiveEntry& entry = archive.directory[i + 1];
+      EXPECT_EQ(entry.name.str(), i < held ? names[i] : std::string());
+      EXPECT_EQ(zv::FindMember(archive, names[i]), i < held ? static_cast<int>(i + 1) : 0);
+      // The data are gone, so even a whole record points past the end and has to be cut.
+      EXPECT_GE(entry.offset, 0);
+      EXPECT_GE(entry.length, 0);
+      EXPECT_LE(entry.offset + entry.length, static_cast<int32_t>(end));
+    }
+    EXPECT_FALSE(ExpectToolkitAgrees(names).repairs.empty());
+  }
+}
+
+// The directory is whole here and the file ends within the data of its last member, from none of
+// its bytes to all of them.
+TEST_F(ArchiveFixture, ALastMemberCutShortGivesTheBytesThatAreThere) {
+  const Bytes first = B("first"), second = B("second");
+  const Bytes whole = zvdat::BuildArchive({{"ONE.DAT", first}, {"TWO.DAT", second}});
+  ASSERT_EQ(Open(whole), zv::ArchiveStatus::Ok);
+  const size_t start = static_cast<size_t>(archive.directory[2].offset);
+  ASSERT_EQ(start + second.size(), whole.size());
+  for (size_t end = start; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Open(Bytes(whole.begin(), whole.begin() + end)), zv::ArchiveStatus::Ok);
+    EXPECT_EQ(archive.directory[2].length, static_cast<int32_t>(end - start));
+    EXPECT_EQ(ReadMember("ONE.DAT", 5), first);
+    EXPECT_EQ(ReadMember("TWO.DAT", 100), Bytes(second.begin(), second.begin() + (end - start)));
+    // Only the complete file needs no mending.
+    EXPECT_EQ(ExpectToolkitAgrees({"ONE.DAT", "TWO.DAT"}).repairs.empty(), end == whole.size());
+  }
+}
+
+TEST_F(ArchiveFixture, AFullDirectoryIsReadToItsLastRecord) {
+  std::vector<Member> members;
+  std::vector<std::string> names;
+  for (int i = 1; i <= zv::kMaxArchiveEntries; ++i) {
+    // MEMB1001.DAT to MEMB1100.DAT: twelve characters, the longest name that an entry takes.
+    names.push_back("MEMB" + std::to_string(1000 + i) + ".DAT");
+    // Member i is i bytes of value i, so a wrong offset or length shows in the bytes.
+    members.push_back({names.back(), Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i))});
+  }
+  ASSERT_EQ(Open(zvdat::BuildArchive(members)), zv::ArchiveStatus::Ok);
+  EXPECT_EQ(archive.entryCount, zv::kMaxArchiveEntries);
+  for (int i = 1; i <= zv::kMaxArchiveEntries; ++i) {
+    const Member& member = members[i - 1];
+    EXPECT_EQ(zv::FindMember(archive, member.name), i);
+    EXPECT_EQ(archive.directory[i].length, i);
+    EXPECT_EQ(ReadMember(member.name, static_cast<uint32_t>(i)), member.data) << member.name;
+  }
+  const zvdat::ArchiveListing listing = ExpectToolkitAgrees(names);
+  EXPECT_EQ(listing.entries.size(), members.size());
+  EXPECT_TRUE(listing.repairs.empty());
 }
 
 TEST(ArticleLineCutter, CutsAtCarriageReturnsWhateverTheBlocks) {
